The codec's encoders and decoders each spell out the byte positions of the same datagram fields as bare numbers, so a frame's length position or an ack's sequence position stands in several functions that must be kept in step by hand. If one copy is changed or mistyped, the two directions silently disagree. State each header, frame slot, control record and ack field's position once, by name, for both directions. The build should also fail if a layout's last field no longer ends at the declared size. Encoded bytes, decode results and function signatures must stay as they are.

The codec has two directions that must agree byte for byte. `put_header` writes the session at offset 4, the peer at 8, the sequence at 12, the ack at 16, the count at 20 and the reserved field at 22. `decode` reads the same fields from the same numbers, typed a second time. Nothing in the code connects the two sets of literals, so their agreement depends on whoever last touched either function.

The frame slot has the same problem, with one more copy. `put_frame` stores the length at `out[8]`, `frame_at` loads it from `p[8]`, and the validation loop in `decode` computes `i * kFrameSize + 8` on its own. The comment above `put_frame` describes part of the layout in prose and says that `frame_at` reads the same offsets. That comment is a promise that the compiler does not check.

Control records repeat the pattern on a smaller scale. The length field sits at offset 2 in `decode`, in `control_record` and in `encode_control`, while the type is at an implied offset 0 in all three. The ack body is written by `encode_ack` at `record.data` and `record.data + 2`, and `parse_ack` reads those places back. The comment in `encode_ack` again has to explain the match in words.

The cause is that the layout has no home in the code. The sizes already have names, such as `kHeaderSize`, `kFrameSize` and `kControlHeaderSize`, but the positions inside those sizes do not. I therefore want one group of constants per layout, next to the short load and store names, with all readers and writers going through them. The constants can stay in the anonymous namespace because the functions that use them are all in this translation unit.

I considered copying whole structs instead. `RawCanMessage` is 28 bytes and its fields sit at the slot's offsets, so a single `memcpy` would look tempting for frames. However, the wire format is little-endian, and `put32` and `get32` store and load bytes in that order on any host. A raw copy would give up that independence, so the field-by-field form has to stay.

Using `offsetof(RawCanMessage, id)` and its siblings as the wire positions is a closer alternative. It would remove the literals for frames, but it would define the datagram through an in-memory struct, which is the wrong direction of dependency for a protocol. It would also not help the header, whose fields are split between `Header` and `Envelope` and follow no struct of the wire's shape. Plain constants treat all four layouts alike.

A third option is a template that walks the fields once and either loads or stores each of them. That would also unify the order and the widths, but it needs reader and writer objects and const handling for about twenty fields. The present functions are short and easy to check against the protocol. Naming the offsets removes the duplication that can drift and keeps that directness.

Names need some care because two different things are called ack here. The header has an ack field at 16, and an ack record has its own body. I use `kAckAt` for the header field, and `kAckedTypeAt` and `kAckedSequenceAt` for the body, which matches the parameters `acked_type` and `acked_sequence`. Slot offsets carry a `kFrame` prefix, so the header's `kReservedAt` at 22 cannot be confused with `kFrameReservedAt` at 10.

Each group can also be tied to its declared size. The header's last field starts at 22 and is two bytes wide, which ends at 24, and the slot's last field starts at 24 and is four bytes wide, which ends at 28. The control header ends at 2 plus 2, and the ack body at 2 plus 4, which is `kAckRecordLength`. A `static_assert` for each costs nothing at run time. It does not prove that the middle fields are right, but it stops a build in which a size and the end of its layout disagree.

As an example, take a frames datagram in which the second frame has a length byte of 9. Today the loop in `decode` reads payload byte 1 * 28 + 8 = 36, sees 9 and returns `kBadFrameLength`. With the named position, the slot starts at payload byte 28 and `kFrameLengthAt` adds 8, so the same byte 36 is read and the same error is returned. A byte of 0x80 is still cast to `int8_t` first, becomes negative and fails the same check.

For the ack direction, take an acked type of 4 and a sequence of 0x01020304. The present stores produce the data bytes 04 00 04 03 02 01, and `parse_ack` recovers both values from them. The new lines store the type at `kAckedTypeAt`, which is 0, and the sequence at `kAckedSequenceAt`, which is 2, so the six bytes are identical. An ack received from a peer that runs the earlier code parses exactly as before.

The order of the checks in `decode` matters as much as the offsets, because a datagram with two faults reports the first one found. I keep magic, version and reserved in their present sequence, and the control length is still read before it is compared with the capacity. In the loop I introduce a local `slot` pointer, mainly because the indexed expression with the longer name would exceed the line width. It is computed from the same index and frame size.

Two comments change with the code. The one above `put_frame` lists offsets that now have names, so it only needs to say that `frame_at` uses the same ones. The one in `encode_ack` likewise drops its byte ranges but keeps the mention of little-endian order. The callers in the link core and the simulated device need no change, because the signatures and results are the same.

A round-trip test is not enough to guard this. When both directions share a constant, a wrong value in the middle of a layout would still encode and decode consistently while breaking the protocol. A useful test therefore compares encoded bytes with a fixed expected array: a header with distinct values in all four envelope fields, one frame with distinct field values, and the ack above. It should also decode that fixed array and check each field, so that both directions are pinned to the format and not just to each other.

@@ -22,33 +22,65 @@
 constexpr auto get16 = rawcan::load_le16;
 constexpr auto get32 = rawcan::load_le32;
 
+// Where each field starts, for the encoders and the decoders alike. First the datagram header.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kKindAt = 3;
+constexpr std::size_t kSessionAt = 4;
+constexpr std::size_t kPeerAt = 8;
+constexpr std::size_t kSequenceAt = 12;
+constexpr std::size_t kAckAt = 16;
+constexpr std::size_t kCountAt = 20;
+constexpr std::size_t kReservedAt = 22;
+static_assert(kReservedAt + 2 == kHeaderSize, "the reserved u16 ends the header");
+
+// Within one frame slot.
+constexpr std::size_t kFrameDataAt = 0;
+constexpr std::size_t kFrameLengthAt = 8;
+constexpr std::size_t kFrameAuxByteAt = 9;
+constexpr std::size_t kFrameReservedAt = 10;
+constexpr std::size_t kFrameIdAt = 12;
+constexpr std::size_t kFrameAuxWordAt = 16;
+constexpr std::size_t kFrameTimeHighAt = 20;
+constexpr std::size_t kFrameTimeLowAt = 24;
+static_assert(kFrameTimeLowAt + 4 == kFrameSize, "the low time word ends the slot");
+
+// Within a control record; its data follows at kControlHeaderSize.
+constexpr std::size_t kControlTypeAt = 0;
+constexpr std::size_t kControlLengthAt = 2;
+static_assert(kControlLengthAt + 2 == kControlHeaderSize, "the length ends the control header");
+
+// Within the data of an ack record.
+constexpr std::size_t kAckedTypeAt = 0;
+constexpr std::size_t kAckedSequenceAt = 2;
+static_assert(kAckedSequenceAt + 4 == kAckRecordLength, "the sequence ends the ack data");
+
 // Writes exactly kHeaderSize bytes; each caller checks the capacity first. Reserved is written as
 // 0 because decode rejects anything else.
 void put_header(uint8_t* out, Kind kind, const Envelope& envelope, uint16_t count) {
-  out[0] = kMagic0;
-  out[1] = kMagic1;
-  out[2] = kVersion;
-  out[3] = static_cast<uint8_t>(kind);
-  put32(out + 4, envelope.session);
-  put32(out + 8, envelope.peer);
-  put32(out + 12, envelope.sequence);
-  put32(out + 16, envelope.ack);
-  put16(out + 20, count);
-  put16(out + 22, 0);
-}
-
-// Fills one 28-byte slot: data at 0..7, length at 8, then two single bytes, reserved at 10..11 and
-// four u32 fields from 12; frame_at reads the same offsets.
+  out[kMagicAt] = kMagic0;
+  out[kMagicAt + 1] = kMagic1;
+  out[kVersionAt] = kVersion;
+  out[kKindAt] = static_cast<uint8_t>(kind);
+  put32(out + kSessionAt, envelope.session);
+  put32(out + kPeerAt, envelope.peer);
+  put32(out + kSequenceAt, envelope.sequence);
+  put32(out + kAckAt, envelope.ack);
+  put16(out + kCountAt, count);
+  put16(out + kReservedAt, 0);
+}
+
+// Fills one 28-byte slot; frame_at reads it back through the same offsets.
 void put_frame(uint8_t* out, const RawCanMessage& frame) {
-  std::memcpy(out, frame.data, 8);
-  out[8] = static_cast<uint8_t>(frame.length);
-  out[9] = frame.aux_byte;
-  out[10] = frame.reserved[0];
-  out[11] = frame.reserved[1];
-  put32(out + 12, frame.id);
-  put32(out + 16, frame.aux_word);
-  put32(out + 20, frame.time_high);
-  put32(out + 24, frame.time_low);
+  std::memcpy(out + kFrameDataAt, frame.data, 8);
+  out[kFrameLengthAt] = static_cast<uint8_t>(frame.length);
+  out[kFrameAuxByteAt] = frame.aux_byte;
+  out[kFrameReservedAt] = frame.reserved[0];
+  out[kFrameReservedAt + 1] = frame.reserved[1];
+  put32(out + kFrameIdAt, frame.id);
+  put32(out + kFrameAuxWordAt, frame.aux_word);
+  put32(out + kFrameTimeHighAt, frame.time_high);
+  put32(out + kFrameTimeLowAt, frame.time_low);
 }
 
 // Called only when the sizes differ: a short payload is kTruncated, a long one kOversize.
@@ -66,18 +98,19 @@
   if (size > kMaxDatagram) {
     return DecodeError::kOversize;
   }
-  if (bytes[0] != kMagic0 || bytes[1] != kMagic1) {
+  if (bytes[kMagicAt] != kMagic0 || bytes[kMagicAt + 1] != kMagic1) {
     return DecodeError::kBadMagic;
   }
-  if (bytes[2] != kVersion) {
+  if (bytes[kVersionAt] != kVersion) {
     return DecodeError::kBadVersion;
   }
-  if (get16(bytes + 22) != 0) {
+  if (get16(bytes + kReservedAt) != 0) {
     return DecodeError::kBadReserved;
   }
-  const Header header{static_cast<Kind>(bytes[3]),
-                      {get32(bytes + 4), get32(bytes + 8), get32(bytes + 12), get32(bytes + 16)},
-                      get16(bytes + 20)};
+  const Header header{static_cast<Kind>(bytes[kKindAt]),
+                      {get32(bytes + kSessionAt), get32(bytes + kPeerAt),
+                       get32(bytes + kSequenceAt), get32(bytes + kAckAt)},
+                      get16(bytes + kCountAt)};
   const uint8_t* payload = bytes + kHeaderSize;
   // Cannot wrap, since size is at least kHeaderSize here.
   const std::size_t payload_size = size - kHeaderSize;
@@ -92,8 +125,9 @@
         return size_error(payload_size, expected);
       }
       for (std::size_t i = 0; i < header.count; ++i) {
+        const uint8_t* slot = payload + i * kFrameSize;
         // The byte is read as signed, so 0x80 and above become negative and fail like 9.
-        if (!rawcan::is_valid_length(static_cast<int8_t>(payload[i * kFrameSize + 8]))) {
+        if (!rawcan::is_valid_length(static_cast<int8_t>(slot[kFrameLengthAt]))) {
           return DecodeError::kBadFrameLength;
         }
       }
@@ -108,7 +142,7 @@
       if (payload_size < kControlHeaderSize) {
         return DecodeError::kTruncated;
       }
-      const uint16_t length = get16(payload + 2);
+      const uint16_t length = get16(payload + kControlLengthAt);
       // Capping the length here keeps control_record's copy inside record.data.
       if (length > CTRL_MESSAGE_DATA_CAPACITY) {
         return DecodeError::kBadControlLength;
@@ -119,7 +153,7 @@
       }
       // An ack must also hold a record of kAckRecordType that is exactly 6 bytes long.
       if (header.kind == Kind::kAck &&
-          (get16(payload) != kAckRecordType || length != kAckRecordLength)) {
+          (get16(payload + kControlTypeAt) != kAckRecordType || length != kAckRecordLength)) {
         return DecodeError::kBadControlLength;
       }
       break;
@@ -146,20 +180,20 @@
 // index must be below the count of a decoded kFrames datagram.
 void frame_at(const uint8_t* payload, std::size_t index, RawCanMessage& frame) {
   const uint8_t* p = payload + index * kFrameSize;
-  std::memcpy(frame.data, p, 8);
-  frame.length = static_cast<int8_t>(p[8]);
-  frame.aux_byte = p[9];
-  frame.reserved[0] = p[10];
-  frame.reserved[1] = p[11];
-  frame.id = get32(p + 12);
-  frame.aux_word = get32(p + 16);
-  frame.time_high = get32(p + 20);
-  frame.time_low = get32(p + 24);
+  std::memcpy(frame.data, p + kFrameDataAt, 8);
+  frame.length = static_cast<int8_t>(p[kFrameLengthAt]);
+  frame.aux_byte = p[kFrameAuxByteAt];
+  frame.reserved[0] = p[kFrameReservedAt];
+  frame.reserved[1] = p[kFrameReservedAt + 1];
+  frame.id = get32(p + kFrameIdAt);
+  frame.aux_word = get32(p + kFrameAuxWordAt);
+  frame.time_high = get32(p + kFrameTimeHighAt);
+  frame.time_low = get32(p + kFrameTimeLowAt);
 }
 
 void control_record(const Datagram& datagram, CtrlMessage& record) {
-  record.type = get16(datagram.payload);
-  record.length = get16(datagram.payload + 2);
+  record.type = get16(datagram.payload + kControlTypeAt);
+  record.length = get16(datagram.payload + kControlLengthAt);
   std::memcpy(record.data, datagram.payload + kControlHeaderSize, record.length);
 }
 
@@ -192,8 +226,8 @@
     return 0;
   }
   put_header(out, kind, envelope, 1);
-  put16(out + kHeaderSize, record.type);
-  put16(out + kHeaderSize + 2, record.length);
+  put16(out + kHeaderSize + kControlTypeAt, record.type);
+  put16(out + kHeaderSize + kControlLengthAt, record.length);
   std::memcpy(out + kHeaderSize + kControlHeaderSize, record.data, record.length);
   return size;
 }
@@ -203,9 +237,9 @@
   CtrlMessage record{};
   record.type = kAckRecordType;
   record.length = kAckRecordLength;
-  // Little-endian: type at data bytes 0..1, sequence at 2..5, as parse_ack reads them.
-  put16(record.data, acked_type);
-  put32(record.data + 2, acked_sequence);
+  // Little-endian, at the offsets that parse_ack reads.
+  put16(record.data + kAckedTypeAt, acked_type);
+  put32(record.data + kAckedSequenceAt, acked_sequence);
   return encode_control(Kind::kAck, envelope, record, out, capacity);
 }
 
@@ -224,8 +258,8 @@
   if (record.type != kAckRecordType || record.length != kAckRecordLength) {
     return false;
   }
-  acked_type = get16(record.data);
-  acked_sequence = get32(record.data + 2);
+  acked_type = get16(record.data + kAckedTypeAt);
+  acked_sequence = get32(record.data + kAckedSequenceAt);
   return true;
 }
 
